The mailbox import benchmark prints only the fastest of two elapsed times for each case. Nobody can tell from that whether the runs agreed, or whether an import was slow because of computing or because of waiting for the disk. Let `--rounds N` set the number of runs, with two staying the default. Report the median and worst time beside the best whenever a case ran more than once, and the CPU time of the best run. Show peak memory for every import case, not just the plain mbox one. The `--big` import still runs once, but should report its CPU time too.

The benchmark measures more than it prints. The loop in `main` runs five cases twice and folds each elapsed time into a `double` with `std::min`. As soon as a second run finishes, the slower of the two times is gone. The reader gets one number per case and has no way to judge it.

That matters because these figures depend on a disk. The SQLite baseline runs with `synchronous=FULL`, so part of its time is spent waiting for writes to be synced. A best time of 1.00 s means one thing if the other run took 1.02 s and another if it took 1.40 s, yet the present loop prints the same line in both situations.

The second gap is the kind of time. `since(t)` is time on the clock. When an import reaches, say, 60% of SQLite's rate, the next question is whether the tool is busy parsing or is waiting. The answer decides whether a profiler is the right next step, and the file already offers `--keep` for that purpose. Only CPU time can answer the question.

The third gap is smaller. `runTool` fills in `peakKb` on each call, but `main` keeps it only for the plain mbox import and passes 0 for the other three tool cases. The measurement is already made and then dropped, so showing it costs no extra run.

For the child's CPU time I replace `waitpid` with `wait4` in the polling loop. It takes the same pid, status pointer and `WNOHANG` flag, and also fills a `rusage` when the child is reaped. The comment there warns against the peak memory that `wait4` reports, because it would include this program's memory. CPU time does not have that problem, since a new process starts its accounting at zero. I therefore keep reading `VmHWM` for the peak, take only `ru_utime` and `ru_stime` from the `rusage`, and say so in the comment.

`RUSAGE_CHILDREN` would be the alternative, but it accumulates over all children that have been waited for, so every call would need a subtraction. `wait4` gives the figure for exactly one child. The SQLite baseline runs inside this program, so there I do need a difference: `getrusage(RUSAGE_SELF)` before `BEGIN` and again after `COMMIT`. Both calls sit just outside the timed section, so they do not add to the elapsed time.

Both kinds of run can then share one result type. `ToolRun` becomes `Run`, with user and system seconds beside the elapsed time and the peak. The exit status leaves the struct, because it means nothing for the SQLite run and `runTool` itself exits the program on a non-zero status. The baseline leaves `peakKb` at 0, since this process holds all the generated mails in memory and its peak would say little about SQLite. The existing test for a peak above 0 then omits the figure on that line.

The five separate minima do not extend well. Keeping every run would take five vectors and five `report` calls that must match them. I prefer a list of cases, each with its label, whether it is compared with SQLite, a function that makes one run, and the runs made so far. The round loop goes through the whole list each time, so the cases still alternate, and slow drift in the machine's load still spreads over all of them instead of landing on one.

The order of that list is significant. The last case imports into the `skip.qvb` that the case before it has just filled; that is what makes every mail a duplicate. Running all the rounds of one case before the next would still leave a filled archive, but it would lose the alternation. I keep the present order and state the dependency in a comment.

After the rounds, each case's runs are sorted with the fastest first. The best is then the first run and the worst is the last. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when n is odd. The throughput line keeps its wording and still uses the best time, and the percentage still compares best with best, so those figures remain comparable with older output. The new information goes on an indented line below.

Take two runs of 1.00 s and 1.40 s, where the faster one used 0.50 s of user time and 0.10 s of system time. Today the benchmark prints 1.00 s and the rates derived from it. With the new code that line is followed by a median of 1.20 s, a worst time of 1.40 s marked +40%, and CPU time of 60%. If a third run takes 1.10 s, both middle indices are 1 and the median becomes 1.10 s.

The option also needs its own branch. Today `--rounds 5` falls through to the final `else`: the word parses as 0, then 5 replaces it, and the benchmark quietly runs with five mails. With the new branch the number sets the rounds and the mail count keeps its default. A value of 0, or text that is not a number, is raised to 1, because `report` reads the first and last run and needs at least one. With a single run, the median and worst would only repeat the best, so that part of the line is left out and the CPU time remains.

The CPU share can exceed 100% if the tool uses several threads, and I do not clamp it, because that is a true and useful reading. For the same reason I print a share of the elapsed time and not a "waiting" figure, which would turn negative. The `--big` import still runs once whatever the number of rounds, since a large mbox is probably expensive enough already. It gets the same CPU line after its existing summary.

This program asserts nothing, so the checks are a matter of running it. A default run should make two rounds and print a spread for all five cases, with a peak on the four tool cases and none on the SQLite one. `--rounds 1` should print CPU time without a median, and `--rounds 3` should print a median equal to one of its runs. It is also worth confirming that `--rounds 5` leaves the mail count at 10000. The header comment has to change too, because it promises the best of two runs and does not list the option.

@@ -3,14 +3,18 @@
 // headers) imported as one mbox and as 10,000 mail files by the built tool,
 // and the same bytes stored by a plain prepared INSERT in one transaction,
 // in this program, on the same disk, with the archive's own journal and sync
-// settings. Each figure is the best of two runs; the runs alternate. With
-// --big MB, a generated mbox of that size (and one mail of 50 MB in it) is
-// imported and the tool's peak memory reported. Asserts nothing.
+// settings. The runs alternate, two of each unless --rounds says otherwise.
+// Each figure is the best run's; the median and the worst below it show how
+// far the runs differ, and the best run's CPU time tells work from waiting.
+// The tool's peak memory is the highest of its runs. With --big MB, a
+// generated mbox of that size (and one mail of 50 MB in it) is imported once
+// and the tool's CPU time and peak memory reported. Asserts nothing.
 // --keep leaves the generated files (and says where) for a profiler.
-//   mailboximport_bench [MAILS] [--big MB] [--folder DIR] [--keep]
+//   mailboximport_bench [MAILS] [--rounds N] [--big MB] [--folder DIR] [--keep]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,14 +67,21 @@
     return path;
 }
 
-struct ToolRun {
+// What one run took: the time on the clock, the CPU time of the work, and
+// the peak memory, which stays 0 where it is not measured.
+struct Run {
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     long peakKb = 0;
-    int status = -1;
 };
 
-// The built tool, its output thrown away; its time and peak memory.
-ToolRun runTool(const std::vector<std::string>& args) {
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The built tool, its output thrown away; its times and peak memory.
+Run runTool(const std::vector<std::string>& args) {
     std::vector<std::string> all{QUORVEL_CLI};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -81,7 +93,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ToolRun run;
+    Run run;
     const auto t = Clock::now();
     pid_t pid = -1;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -91,10 +103,12 @@
     posix_spawn_file_actions_destroy(&actions);
     // The child's own high-water mark, read while it runs: the peak that
     // wait4 reports would count this program's memory as well, which the
-    // child shares until it has started the tool.
+    // child shares until it has started the tool. The CPU time that wait4
+    // reports is the child's alone, so that is taken from there.
     int raw = 0;
+    rusage used{};
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    while (::wait4(pid, &raw, WNOHANG, &used) == 0) {
         std::ifstream in(status);
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("VmHWM:", 0) == 0) {
@@ -104,9 +118,11 @@
         ::usleep(2000);
     }
     run.seconds = since(t);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    if (run.status != 0) {
-        std::fprintf(stderr, "quorvel-cli %s ended with status %d\n", args.front().c_str(), run.status);
+    run.userSeconds = toSeconds(used.ru_utime);
+    run.systemSeconds = toSeconds(used.ru_stime);
+    const int exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (exitStatus != 0) {
+        std::fprintf(stderr, "quorvel-cli %s ended with status %d\n", args.front().c_str(), exitStatus);
         std::exit(1);
     }
     return run;
@@ -114,11 +130,14 @@
 
 // SQLite on its own: the mails' bytes, already in memory, stored with one
 // prepared statement in one transaction, synced as an archive in place is.
-double sqliteAlone(const std::string& path, const std::vector<std::string>& mails) {
+// No peak memory: this program holds all the mails, so its own says nothing.
+Run sqliteAlone(const std::string& path, const std::vector<std::string>& mails) {
     sqlite3* db = nullptr;
     sqlite3_open(freshArchive(path).c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-65536", nullptr, nullptr,
                  nullptr);
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
     const auto t = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -135,20 +154,58 @@
     }
     sqlite3_finalize(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double seconds = since(t);
+    Run run;
+    run.seconds = since(t);
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    run.userSeconds = toSeconds(after.ru_utime) - toSeconds(before.ru_utime);
+    run.systemSeconds = toSeconds(after.ru_stime) - toSeconds(before.ru_stime);
     sqlite3_close(db);
-    return seconds;
-}
-
-void report(const char* what, double seconds, size_t mails, uint64_t bytes, double baseline, long peakKb) {
-    std::printf("%-52s %6.2f s %7.0f mails/s %6.1f MB/s", what, seconds, mails / seconds, bytes / seconds / 1e6);
+    return run;
+}
+
+// One thing that is measured: how to run it once, and the runs made so far.
+struct Case {
+    const char* what;
+    bool againstSqlite;
+    std::function<Run()> once;
+    std::vector<Run> runs;
+};
+
+// Ends the line with a run's CPU time and its share of the time on the
+// clock. The rest was waiting, mostly for the disk; a share above 100% means
+// that several threads were at work.
+void printCpu(const Run& run) {
+    std::printf("  CPU %.2f s user, %.2f s system (%.0f%% of the elapsed time)\n", run.userSeconds, run.systemSeconds,
+                100.0 * (run.userSeconds + run.systemSeconds) / run.seconds);
+}
+
+// Two lines for a case whose runs are sorted, the fastest first: the best
+// run's rate, then how the runs spread and the best run's CPU time.
+void report(const Case& c, size_t mails, uint64_t bytes, double baseline) {
+    const Run& best = c.runs.front();
+    const Run& worst = c.runs.back();
+    std::printf("%-52s %6.2f s %7.0f mails/s %6.1f MB/s", c.what, best.seconds, mails / best.seconds,
+                bytes / best.seconds / 1e6);
     if (baseline > 0) {
-        std::printf("  %3.0f%% of SQLite's rate", 100.0 * baseline / seconds);
+        std::printf("  %3.0f%% of SQLite's rate", 100.0 * baseline / best.seconds);
+    }
+    long peakKb = 0;
+    for (const Run& run : c.runs) {
+        peakKb = std::max(peakKb, run.peakKb);
     }
     if (peakKb > 0) {
         std::printf("  peak %ld MiB", peakKb / 1024);
     }
-    std::printf("\n");
+    std::printf("\n  ");
+    const size_t n = c.runs.size();
+    if (n > 1) {
+        // The mean of the two middle runs; with an odd number they are one.
+        const double median = (c.runs[(n - 1) / 2].seconds + c.runs[n / 2].seconds) / 2;
+        std::printf("  best of %zu runs, median %.2f s, worst %.2f s (+%.0f%%)", n, median, worst.seconds,
+                    100.0 * (worst.seconds / best.seconds - 1));
+    }
+    printCpu(best);
 }
 
 // An mbox of about `megabytes`, mails of about 20 KB and one of 50 MB in
@@ -181,6 +238,7 @@
 int main(int argc, char** argv) {
     size_t count = 10000;
     uint64_t bigMb = 0;
+    size_t rounds = 2;
     bool keep = false;
     std::string parent = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     for (int i = 1; i < argc; ++i) {
@@ -190,6 +248,8 @@
             keep = true;
         } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
             parent = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
         } else {
             count = std::strtoul(argv[i], nullptr, 10);
         }
@@ -219,33 +279,48 @@
     std::printf("%zu mails, %.1f MB (%.1f KB each on average), into archives in place in %s\n", count, bytes / 1e6,
                 bytes / 1e3 / count, parent.c_str());
 
-    double baseline = 1e9, fromMbox = 1e9, fromFiles = 1e9, skipping = 1e9, again = 1e9;
-    long mboxPeak = 0;
-    for (int round = 0; round < 2; ++round) {
-        baseline = std::min(baseline, sqliteAlone(dir + "/sqlite.qvb", mails));
-        const ToolRun m = runTool({"import", freshArchive(dir + "/mbox.qvb"), dir + "/box.mbox"});
-        fromMbox = std::min(fromMbox, m.seconds);
-        mboxPeak = std::max(mboxPeak, m.peakKb);
-        freshArchive(dir + "/eml.qvb");
-        fromFiles = std::min(fromFiles, runTool(files).seconds);
-        skipping = std::min(
-            skipping,
-            runTool({"import", freshArchive(dir + "/skip.qvb"), "--skip-duplicates", dir + "/box.mbox"}).seconds);
-        again = std::min(again, runTool({"import", dir + "/skip.qvb", "--skip-duplicates", dir + "/box.mbox"}).seconds);
-    }
-    report("SQLite alone: one INSERT per mail, one transaction", baseline, count, bytes, 0, 0);
-    report("quorvel-cli import of the mbox", fromMbox, count, bytes, baseline, mboxPeak);
-    report("quorvel-cli import of the mail files", fromFiles, count, bytes, baseline, 0);
-    report("quorvel-cli import --skip-duplicates of the mbox", skipping, count, bytes, baseline, 0);
-    report("the same again: every mail a duplicate", again, count, bytes, 0, 0);
+    // In the order they run in each round: SQLite first, and the last case
+    // right after the one that fills the archive it imports into.
+    std::vector<Case> cases{
+        {"SQLite alone: one INSERT per mail, one transaction", false,
+         [&] { return sqliteAlone(dir + "/sqlite.qvb", mails); }, {}},
+        {"quorvel-cli import of the mbox", true,
+         [&] { return runTool({"import", freshArchive(dir + "/mbox.qvb"), dir + "/box.mbox"}); }, {}},
+        {"quorvel-cli import of the mail files", true,
+         [&] {
+             freshArchive(dir + "/eml.qvb");
+             return runTool(files);
+         },
+         {}},
+        {"quorvel-cli import --skip-duplicates of the mbox", true,
+         [&] {
+             return runTool({"import", freshArchive(dir + "/skip.qvb"), "--skip-duplicates", dir + "/box.mbox"});
+         },
+         {}},
+        {"the same again: every mail a duplicate", false,
+         [&] { return runTool({"import", dir + "/skip.qvb", "--skip-duplicates", dir + "/box.mbox"}); }, {}},
+    };
+    for (size_t round = 0; round < rounds; ++round) {
+        for (Case& c : cases) {
+            c.runs.push_back(c.once());
+        }
+    }
+    for (Case& c : cases) {
+        std::sort(c.runs.begin(), c.runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    }
+    const double baseline = cases.front().runs.front().seconds;
+    for (const Case& c : cases) {
+        report(c, count, bytes, c.againstSqlite ? baseline : 0);
+    }
 
     if (bigMb > 0) {
         uint64_t bigMails = 0;
         const uint64_t largest = writeBigMbox(dir + "/big.mbox", bigMb, bigMails);
-        const ToolRun big = runTool({"import", freshArchive(dir + "/big.qvb"), dir + "/big.mbox"});
+        const Run big = runTool({"import", freshArchive(dir + "/big.qvb"), dir + "/big.mbox"});
         std::printf("quorvel-cli import of a %llu MB mbox (%llu mails, the largest %.1f MB): %.1f s, peak %ld MiB\n",
                     static_cast<unsigned long long>(bigMb), static_cast<unsigned long long>(bigMails),
                     largest / 1048576.0, big.seconds, big.peakKb / 1024);
+        printCpu(big);
     }
     if (keep) {
         std::printf("the files are kept in %s\n", dir.c_str());
